The deck panel's header says too little while a deck is waiting. When a deck that holds no track loads a file, the title keeps whatever it showed before, such as "Kein Track" or the name of a file that failed. Two loads that fail between two polls leave the first file's name and reason in place. A loaded track without tempo or key looks the same whether its analysis is still running, could not be read, or found nothing. The header should name the file being loaded or last failed as missing, and show "..." for pending and "?" for unreadable values.

The title and artist block in refreshTexts handles four situations: a track is held, the load failed, the load is running, or the deck is empty. Three of them set both labels. The Loading branch sets only artistLabel, to "LÄDT...", and does not touch titleLabel. During a load without a track, the title is therefore a leftover from the state before it, and that leftover can be plainly wrong.

Suppose a deck shows the name of a missing file with "Datei nicht gefunden", and the DJ loads a file called "Artist - Song.mp3". On the tick that sees Loading, the artist line turns to "LÄDT..." while the title still names the missing file. The header then reads as if the missing file were loading. With the new lines the title becomes "Artist - Song" on that same tick, because Deck keeps the file of the last load asked for and getRequestedFile returns it.

There is a second gap in the condition around that block. It compares the track pointer and the state with what was shown last. If a second load also fails between two ticks, both sides are still a null track and LoadFailed, so nothing is rewritten. A file that is not there probably fails very quickly, and a tick is 50 ms apart from the next at 20 Hz, so this can really happen.

The third gap concerns the tempo field and the key button. The field is empty for any tempo not above 0, and the button shows "–" for any empty keyText. Deck, however, publishes analysisPending and analysisUnreadable, and those mean different things to a DJ. In the first case waiting a moment helps. In the second the library failed to read what it had stored, and waiting alone may not help.

For the repeated load I want something that changes with each load. Deck offers getLoadGeneration, and finishLoad takes a generation to tell a newer load from an older one, so the number probably goes up with every loadTrack. It should still be checked that no path starts a load without raising it. Comparing the requested file on each tick would also work, but it means comparing paths at 20 Hz for something that rarely changes.

Rebuilding the lines on every tick while no track is held would be simpler still, but I reject it. The failed case calls existsAsFile, and repeating that 20 times a second against a drive that has gone away is exactly the kind of wait this panel avoids. With the generation, the disk is asked once per change, as it is today.

ShownTexts has no field for a generation, and I want to leave the class declaration alone. Its state member is a plain int, and Deck::State runs from 0 to 6, so generation times 8 plus the state fits into it without two pairs sharing a value. LoadFailed at generation 3 gives 30 and at generation 4 gives 38, where the present lines compare 6 with 6. The initial value -1 still matches nothing, so a fresh or reset ShownTexts always writes its lines.

I move the choice of texts into a function in the anonymous namespace that returns title, artist and artist colour together. That removes the cause of the first gap: a branch can no longer set one label and forget the other. The rule for a held track stays the same, including the split at " - ". A track in hand also still wins over the state, so a deck that holds a track while its state says Loading keeps that track's title.

The Loading case needs one fallback. If the requested file is empty, there is no name to show, so the function returns the title it was given, which is the label's present text. Only the state would have changed then, and the result is what the panel does now. The empty deck now also gets a defined artist colour, which nobody sees because its artist text is empty.

For tempo and key I first work out why a value might be missing. Without a loaded state there is no reason to give. Otherwise a pending analysis comes before an unreadable one, because a running analysis may still supply what could not be read. This reason only matters when the value itself is absent. A track with a tempo and no key shows its tempo normally, and only the key button shows "..." or "?".

The tempo field has to notice when the reason changes while the tempo stays at 0. I use -2.0 and -3.0 as stand-ins in shown.bpm, next to its initial -1.0, much as remainSeconds already uses -1 for "--:--". With a tempo of 0 and analysisPending set, the present lines produce an empty field, while the new ones store -2.0 and show "...". When the analysis delivers 128, the value differs again and the field reads "128.00".

Writing "..." into the field is safe for input. The field is still enabled only for a tempo above 0, so nobody types over the stand-in. parseBpmText reads a text without a leading number as 0, and applyTargetBpm ignores a tempo not above 0. I use neutral signs rather than words because a worded message would need new translations and hardly fits a narrow field.

On the key button, the shown key is now the text in front of the arrow, which is never empty. An empty shown.key therefore always differs on the first tick, and the extra check for an empty button text is no longer needed. keyLabel keeps receiving deck.keyText itself, so it stays blank without a key. The stand-in strings are function statics, so a deck playing without a key does not build a string on each tick.

Tests should drive timerCallback and read the labels. One loads a file into a deck without a track after a failure and expects the new name beside "LÄDT...". Another lets two missing files fail between two ticks and expects the second name. For the analysis, a loaded track without tempo or key should give "..." while pending, "?" when unreadable, "..." when both flags are set, and an empty field with "– ▾" when neither is. A further case pins that clearing analysisPending alone restores the empty field.

@@ -2,6 +2,8 @@
 // state follows the deck; a new track brings its cover and, when it first plays, a play
 // count; cue and loop edits are stored once they settle; SYNC hands its tempo back when it
 // goes off; sync warnings light the SYNC button. The library calls only queue work.
+// A deck that waits says for what: a load names its file, and a tempo or key that is missing
+// shows whether its analysis still runs ("...") or could not be read ("?").
 
 #include "ui/deck/DeckPanel.h"
 
@@ -19,12 +21,106 @@
 {
 constexpr std::uint32_t stateSaveDelayMs = 600;
 
+// What the tempo field remembers in place of a tempo while it shows why there is none.
+constexpr double tempoPending = -2.0;
+constexpr double tempoUnreadable = -3.0;
+
 std::int64_t trackIdOf (const LoadedTrack* track) { return track != nullptr ? track->info.trackId : 0; }
 
 /** The fader position that plays a ratio at a pitch range, within -1..1. */
 double faderFor (double ratio, double rangePercent)
 {
     return rangePercent > 0.0 ? juce::jlimit (-1.0, 1.0, (ratio - 1.0) * 100.0 / rangePercent) : 0.0;
+}
+
+/** Why a tempo or key may be missing: no reason known, its analysis still runs, or the
+    library could not read the stored one. */
+enum class AnalysisGap
+{
+    none,
+    pending,
+    unreadable
+};
+
+AnalysisGap analysisGapOf (const Deck& deck, Deck::State s)
+{
+    if (! deckreadout::isLoaded (s))
+        return AnalysisGap::none;
+    // A running analysis may still bring what could not be read.
+    if (deck.analysisPending.load())
+        return AnalysisGap::pending;
+    return deck.analysisUnreadable.load() ? AnalysisGap::unreadable : AnalysisGap::none;
+}
+
+/** The tempo, or the stand-in value that tells why there is none. */
+double tempoToShow (double bpm, AnalysisGap gap)
+{
+    if (bpm > 0.0 || gap == AnalysisGap::none)
+        return bpm;
+    return gap == AnalysisGap::pending ? tempoPending : tempoUnreadable;
+}
+
+/** The tempo field's text for a value of tempoToShow. */
+juce::String tempoFieldText (double tempo)
+{
+    if (tempo == tempoPending)
+        return "...";
+    if (tempo == tempoUnreadable)
+        return "?";
+    return tempo > 0.0 ? juce::String (tempo, 2) : juce::String();
+}
+
+/** The key, or the sign that stands for a missing one; never empty. */
+const juce::String& keyToShow (const juce::String& key, AnalysisGap gap)
+{
+    static const juce::String pending ("...");
+    static const juce::String unreadable ("?");
+    static const juce::String without (utf8 ("–"));
+    if (key.isNotEmpty())
+        return key;
+    if (gap == AnalysisGap::pending)
+        return pending;
+    return gap == AnalysisGap::unreadable ? unreadable : without;
+}
+
+/** The state together with the load it belongs to (states are below 8): two loads that end
+    in the same state between two ticks still differ. */
+int loadStateOf (const Deck& deck, Deck::State s) { return deck.getLoadGeneration() * 8 + (int) s; }
+
+/** The title and artist lines of the header. */
+struct HeaderLines
+{
+    juce::String title;
+    juce::String artist;
+    juce::Colour artistColour;
+};
+
+/** The header lines for a deck; titleNow stays while a load has no file to name. */
+HeaderLines headerLinesOf (const Deck& deck, const LoadedTrack* track, Deck::State s, const juce::String& titleNow)
+{
+    if (track != nullptr)
+    {
+        const auto& name = track->title;
+        const int dash = name.indexOf (" - ");
+        return { dash >= 0 ? name.substring (dash + 3).trim() : name.trim(),
+                 dash >= 0 ? name.substring (0, dash).trim() : juce::String(),
+                 PanelFace::readableOn (tokens::textSecondary) };
+    }
+
+    const auto& asked = deck.getRequestedFile();
+    const bool named = asked != juce::File();
+    if (s == Deck::State::LoadFailed)
+    {
+        // A file that is not there (a drive not mounted) is named, so the DJ knows which.
+        const bool gone = named && ! asked.existsAsFile();
+        return { gone ? asked.getFileNameWithoutExtension() : tr ("Ladefehler"),
+                 gone ? tr ("Datei nicht gefunden") : tr (deck.getLoadError()),
+                 PanelFace::readableOn (tokens::accentDanger) };
+    }
+    if (s == Deck::State::Loading)
+        return { named ? asked.getFileNameWithoutExtension() : titleNow, tr ("LÄDT..."),
+                 PanelFace::readableOn (tokens::accentWarning) };
+    return { tr ("Kein Track"), juce::String(), PanelFace::readableOn (tokens::textSecondary) };
 }
 } // namespace
 
@@ -172,6 +268,7 @@
 void DeckPanel::refreshTexts (const LoadedTrack* track, Deck::State s, double length, double position)
 {
     auto& shown = shownTexts;
+    const auto gap = analysisGapOf (deck, s);
     const int language = (int) i18n::Localization::get().current;
     if (! shown.valid || language != shown.language)
     {
@@ -182,37 +279,15 @@
             masterIndicator.setButtonText (tr ("MASTER"));
     }
 
-    if (track != shown.track || (int) s != shown.state)
+    const int loadState = loadStateOf (deck, s);
+    if (track != shown.track || loadState != shown.state)
     {
         shown.track = track;
-        shown.state = (int) s;
-        if (track != nullptr)
-        {
-            const auto& name = track->title;
-            const int dash = name.indexOf (" - ");
-            titleLabel.setText (dash >= 0 ? name.substring (dash + 3).trim() : name.trim(), juce::dontSendNotification);
-            artistLabel.setText (dash >= 0 ? name.substring (0, dash).trim() : juce::String(), juce::dontSendNotification);
-            artistLabel.setColour (juce::Label::textColourId, PanelFace::readableOn (tokens::textSecondary));
-        }
-        else if (s == Deck::State::LoadFailed)
-        {
-            // A file that is not there (a drive not mounted) is named, so the DJ knows which.
-            const auto& asked = deck.getRequestedFile();
-            const bool gone = asked != juce::File() && ! asked.existsAsFile();
-            titleLabel.setText (gone ? asked.getFileNameWithoutExtension() : tr ("Ladefehler"), juce::dontSendNotification);
-            artistLabel.setText (gone ? tr ("Datei nicht gefunden") : tr (deck.getLoadError()), juce::dontSendNotification);
-            artistLabel.setColour (juce::Label::textColourId, PanelFace::readableOn (tokens::accentDanger));
-        }
-        else if (s == Deck::State::Loading)
-        {
-            artistLabel.setText (tr ("LÄDT..."), juce::dontSendNotification);
-            artistLabel.setColour (juce::Label::textColourId, PanelFace::readableOn (tokens::accentWarning));
-        }
-        else
-        {
-            titleLabel.setText (tr ("Kein Track"), juce::dontSendNotification);
-            artistLabel.setText ({}, juce::dontSendNotification);
-        }
+        shown.state = loadState;
+        const auto lines = headerLinesOf (deck, track, s, titleLabel.getText());
+        titleLabel.setText (lines.title, juce::dontSendNotification);
+        artistLabel.setText (lines.artist, juce::dontSendNotification);
+        artistLabel.setColour (juce::Label::textColourId, lines.artistColour);
     }
 
     // The remaining time shows whole seconds: its text changes once a second.
@@ -231,13 +306,14 @@
 
     // While the tempo is typed in, the editor keeps what is typed; afterwards it shows the deck's again.
     const double bpm = deck.currentBpm.load();
+    const double tempo = tempoToShow (bpm, gap);
     if (bpmEditor.hasKeyboardFocus (true))
         shown.bpmEdited = true;
-    else if (bpm != shown.bpm || shown.bpmEdited)
-    {
-        shown.bpm = bpm;
+    else if (tempo != shown.bpm || shown.bpmEdited)
+    {
+        shown.bpm = tempo;
         shown.bpmEdited = false;
-        bpmEditor.setText (bpm > 0.0 ? juce::String (bpm, 2) : juce::String(), false);
+        bpmEditor.setText (tempoFieldText (tempo), false);
     }
     bpmEditor.setEnabled (bpm > 0.0);
 
@@ -255,12 +331,13 @@
     }
 
     const int shift = deck.keyShiftSemitones.load();
-    if (deck.keyText != shown.key || shift != shown.shift || keyButton.getButtonText().isEmpty())
-    {
-        shown.key = deck.keyText;
+    const auto& key = keyToShow (deck.keyText, gap);
+    if (key != shown.key || shift != shown.shift)
+    {
+        shown.key = key;
         shown.shift = shift;
         keyLabel.setText (deck.keyText, juce::dontSendNotification);
-        keyButton.setButtonText ((deck.keyText.isEmpty() ? utf8 ("–") : deck.keyText) + utf8 (" ▾"));
+        keyButton.setButtonText (key + utf8 (" ▾"));
         keyShiftButton.setButtonText ((shift > 0 ? "+" + juce::String (shift) : (shift == 0 ? utf8 ("±0") : juce::String (shift)))
                                       + utf8 (" ▾"));
     }
